The README's preset table reads back as empty, without an error, once a Markdown formatter has padded its separator row with spaces or given its first column an alignment colon. Such a table should yield its rows as before, so that reformatting the README does not hide the measured figures.

parsePresetTable keeps header true until it meets the separator row, so that the column titles are not read as figures. It recognises that row only by line.starts_with("|---"). Markdown permits other spellings of the same row, and formatters commonly produce them. When the row has another spelling, header is never cleared, and every figure row below is skipped as if it were still a title. The caller then gets an empty vector instead of an exception, which is the worst outcome for a test that reads the measured table back from text.

With "| --- | --- |" the second character is a space, so starts_with gives false and header stays true. With "|:---|---:|" the colon has the same effect. I want both lines to clear header. A small helper, isDelimiterRow, accepts a line that contains at least one dash and otherwise only bars, colons, dashes and spaces. Both examples pass it. A title row such as "| Preset | For |" fails on its letters, and a row of bars and blanks fails because it has no dash.

I could add more literal prefixes such as "| ---" and "|:---", but a centred column may also be written ":-:", and the list would keep growing. Checking the characters covers these spellings at once. I keep the starts_with test beside the helper, so any line accepted today is still accepted, even if it has unusual text at its end. The helper counts only while header is true. Further down, a line whose cells are all "-" is a damaged row, and it should still reach the figure parsing, where it probably throws, instead of being taken for a separator and dropped.

A test should take the output of formatPresetTable, replace its separator row with a padded one and then with one that has colons, and expect the same rows from each. It should also pin down that a row of "-" cells below the separator still throws std::runtime_error. The comment on header names the "|---" line, so it needs new wording. The written table does not have to change, because the writer's own "|---" form remains valid.

@@ -41,6 +41,14 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells whether `line` is the row Markdown puts between the titles and the rows, in any of its
+// spellings: "|---|---|", "| --- | --- |" or, with alignment colons, "|:---|---:|". Bars and
+// blanks alone do not make one, hence the search for a dash.
+bool isDelimiterRow(std::string_view line) {
+    const bool hasDash = line.find('-') != std::string_view::npos;
+    return hasDash && line.find_first_not_of("|-: ") == std::string_view::npos;
 }
 
 // Reads exactly `count` figures separated by spaces or slashes, so "-3.1 / -0.2" with a count of 2
@@ -132,7 +140,7 @@
     const auto [begin, end] = section(readme);
     std::vector<TableRow> rows;
     std::size_t at = begin;
-    // Stays true until the "|---" line, so the column titles are not read as figures.
+    // Stays true until the delimiter row, so the column titles are not read as figures.
     bool header = true;
     while (at < end) {
         auto stop = readme.find('\n', at);
@@ -142,7 +150,10 @@
         const auto line = trimmed(readme.substr(at, stop - at));
         at = stop + 1;
         if (line.empty() || line.front() != '|') continue;
-        if (line.starts_with("|---")) {
+        // A Markdown formatter may have padded the delimiter row or given it colons. Those
+        // spellings count only above the rows: further down, a line of "-" cells is a damaged row
+        // and must not be skipped.
+        if (line.starts_with("|---") || (header && isDelimiterRow(line))) {
             header = false;
             continue;
         }
